The contour CAM tests judge the result file mostly by raw text, and some of those checks are weaker than they look. The corner check in the failed-contour test also accepts a different corner, and a file with a short header can still yield a body. Make the tests read the result strictly, row by row, and compare real coordinates. Also cover row orders beyond the two present cases, other file units, squares away from the origin, travel ordering, different drill input orders, and clean runs after a failed write or a cancel.

The result file is the only thing that the main window receives from a contour run, so these tests are worth as much as their reading of that file. At present they read it as one string. `Body` cuts off the header and the tests either compare the rest with a literal or search it for a fragment. A literal comparison is strict, but a fragment search is not, and the one test that examines a corrected path relies on fragments.

The failed-contour test shows the problem clearly. It searches for "L 104 4" to prove that the path of the square from x 100 to 150 reaches the corner (104,4). The opposite corner on the same side is (104,46), and its row "L 104 46" contains the same characters. A path that never touched (104,4) would still pass. The companion search for "L 0 " only rules out cuts that end at x 0. It would miss an `M` row there, or a cut of the narrow rectangle that ends at x 10.

`Body` has a flaw of its own. Its loop guards against `std::string::npos`, but it adds 1 to the result of `find` before the guard sees it, so a failed search becomes 0 and the loop starts again at the front. Take the text "older\r\nrest". The first pass sets `at` to 7, the second finds nothing and sets it to 0, and the third sets it to 7 again. The present lines therefore return "rest" as if three header lines had been removed. With the new lines the second search fails, a test failure names header line 2, and the whole text comes back.

I want a small typed row in the fixture: a kind letter and two numbers, with the tool number in the first one for a `T` row. The important property is that parsing must not be more lenient than the literals it replaces. So `Rows` reads each line with a stream, writes the row out again and requires the same characters. A decimal, a doubled blank, a lone line feed or a trailing word all break that round trip. It also requires exactly one `T 0`, at the end.

The alternative is to keep strings and append "\r\n" to each fragment. That repairs the corner search, but it gives no way to ask for the extent of a path, the cuts regardless of direction, or the length of the empty moves. Those are the questions that matter for offsetting and ordering. I leave the literal bodies in the tests that I do not touch, because they pin the exact spelling independently of the new reader.

For the failed-contour test I compare the bounds of all rows with 104, 4, 146 and 46, and then look for a cut that ends exactly in each of the four corners. As an example, suppose the lower left corner came out at (104,5) while (104,46) was still right. The present search finds "L 104 46" and passes. The new check compares whole rows, finds no `L 104 4` and fails. The bounds also exclude any trace of the rectangle, in moves as well as cuts.

The same test ends with the path outside, where it only checks that `CamFailedContours` is 0. I add that the rows now reach below 0 in both axes and beyond 150 in x. I do not state exact extents there, because how outer corners are joined belongs to the offset code, and this test only needs to know which side the path is on. The run that reports through a message box must also write the same rows as the run with the dialog.

The order settings have two cases today, and I add five. The present case {2,1,0} reads the same whether a setting gives a row its position or a position its row. I keep the additions within orders for which both readings agree, such as {3,2,1} and {1,3,2}, so that the expectation follows from what the test already states. Row n holds the line from 2n-1 to 2n, so the expected rows can be built from the list of rows written.

Micrometre rounding is tested on the functions alone, and mostly on negative values. I add the positive counterparts and the values around one half, for example 0.5 giving 1 and 0.4 giving 0 under `MA` 3. A separate test runs a line from (-2,1) to (4,3) under `MA` 1, 3, 4 and 5 and expects the file to hold what `FileUnitsToMicrometres` gives. This ties the written rows to the conversion, whose constants are pinned in the rounding test.

Two further tests cover geometry. A square must give the same sequence of rows wherever it lies, including at negative coordinates, and a second run over the same job must repeat it. Three open polylines at x 60, 20 and 40 are then run without and with `KMLEERWEGE`. The cuts must be the same and the empty moves shorter. An open path may probably be cut from either end, so the comparison of the cuts ignores direction.

The drill test feeds its dots in one order only. I run three input orders and expect 10, 20, 30 each time. The job lists have to be emptied between the inputs. Since `DataFormat` is documented as a copy of `SP`, choosing the reader again may reset it, so I set `DataFormat` to 1 inside the loop, after the new job has been started.

A failed rename and a cancel both promise that nothing is spoiled. The first test stops after the failure, so I let it run once more and expect the square and the hand-over. The cancel test gets an undisturbed run in front, and the first run that survives all the cancels must produce equal rows. That shows that no aborted run leaves something behind that alters a later one. The reference run itself hands over a result, so the seeded `NewFile` name and the older file must be restored before the loop. The check for leftover temporary files moves into the fixture and also runs after every cancel.

The run from the loader gets the same treatment, because a file that merely exists proves little. It must now hold the rows of the square. I build those rows in one helper that starts and ends in the middle of the first side, and the retry after the failed write uses it too.

None of this touches the engine. The main risk lies in expectations that go beyond what is established, which is why I derive values from the existing comments and literals and stay with inequalities for the outer path and the travel length. No present check gets looser: where a literal or a search is replaced, the typed comparison accepts a subset of what passed before. One difference will be noticed when something breaks: a damaged header now fails with its own message instead of producing a confusing body.

@@ -3,12 +3,18 @@
  * switches with Set, adds job elements with Square, Polyline and Move, then calls Run. It then
  * compares the body of part.OPT, the NewFile registry value, the dialog rows or the stage dump.
  * SetUp seeds NewFile with "earlier.plt", so a test can tell whether a run handed its result over.
- * Body strips the three header lines, so expected texts hold only tool, move and cut rows. Further
- * tests cover micrometre rounding, the failed-contour report, a failing atomic rename and a cancel
- * at every progress pump.
+ * Body strips the three header lines, so expected texts hold only tool, move and cut rows. Rows
+ * reads the same body strictly into typed rows, for tests that compare coordinates, extents, cuts
+ * or travel. Further tests cover micrometre rounding, the failed-contour report, a failing atomic
+ * rename and a cancel at every progress pump.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/LanguageTexts.h"
 
@@ -35,14 +41,122 @@
     RegWriteValue(RegValueId::NewFile, 0, 0, "earlier.plt");
   }
   std::string Result() const { return dir_ + "part.OPT"; }
-  // The file without its three header lines.
+  // One row of the body. A tool row keeps its number in x and has 0 in y.
+  struct OptRow {
+    char kind;
+    int32_t x, y;
+    // The row as the file spells it, without the line end.
+    std::string Text() const {
+      const std::string head = std::string(1, kind) + " " + std::to_string(x);
+      return kind == 'T' ? head : head + " " + std::to_string(y);
+    }
+    friend bool operator==(const OptRow& a, const OptRow& b) {
+      return a.kind == b.kind && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const OptRow& r) { return os << r.Text(); }
+  };
+  using OptRows = std::vector<OptRow>;
+  static OptRow ToolRow(int32_t tool) { return OptRow{'T', tool, 0}; }
+  static OptRow MoveRow(int32_t x, int32_t y) { return OptRow{'M', x, y}; }
+  static OptRow CutRow(int32_t x, int32_t y) { return OptRow{'L', x, y}; }
+  static OptRow DrillRow(int32_t x, int32_t y) { return OptRow{'D', x, y}; }
+
+  // The file without its three header lines. A header that is cut short fails the test.
   std::string Body() const {
     const std::string text = qvtest::ReadFile(Result());
     size_t at = 0;
-    // Each pass finds the next '\n' and steps one past it. With CRLF line ends, the body starts
-    // just after the third header line.
-    for (int i = 0; i < 3 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
-    return at == std::string::npos ? text : text.substr(at);
+    for (int i = 0; i < 3; ++i) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "header line " << i + 1 << " has no end in: " << text;
+        return text;
+      }
+      at = end + 2;
+    }
+    return text.substr(at);
+  }
+  // The body as rows. Each row is written out again and must give the same characters, so a
+  // decimal, a doubled blank or a wrong line end fails here. "T 0" comes once, as the last row.
+  OptRows Rows() const {
+    const std::string body = Body();
+    OptRows rows;
+    for (size_t at = 0; at < body.size();) {
+      const size_t end = body.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << body.substr(at);
+        break;
+      }
+      const std::string line = body.substr(at, end - at);
+      OptRow row{'?', 0, 0};
+      std::istringstream in(line);
+      in >> row.kind >> row.x;
+      if (row.kind != 'T') in >> row.y;
+      EXPECT_NE(std::string("TMLD").find(row.kind), std::string::npos) << line;
+      EXPECT_EQ(row.Text(), line);
+      rows.push_back(row);
+      at = end + 2;
+    }
+    EXPECT_TRUE(!rows.empty() && rows.back() == ToolRow(0)) << body;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ToolRow(0)), 1) << body;
+    return rows;
+  }
+  // The whole body for one uncorrected square: it starts and ends in the middle of its first side.
+  static OptRows SquareJob(int32_t tool, int32_t x, int32_t y, int32_t side) {
+    return {ToolRow(tool),
+            MoveRow(x + side / 2, y),
+            CutRow(x + side, y),
+            CutRow(x + side, y + side),
+            CutRow(x, y + side),
+            CutRow(x, y),
+            CutRow(x + side / 2, y),
+            ToolRow(0)};
+  }
+  // Smallest X and Y, then largest X and Y, over all rows that hold a point.
+  static std::array<int32_t, 4> Bounds(const OptRows& rows) {
+    std::array<int32_t, 4> b = {kCamFar, kCamFar, -kCamFar, -kCamFar};
+    for (const OptRow& r : rows) {
+      if (r.kind == 'T') continue;
+      b[0] = std::min(b[0], r.x), b[1] = std::min(b[1], r.y);
+      b[2] = std::max(b[2], r.x), b[3] = std::max(b[3], r.y);
+    }
+    return b;
+  }
+  // The cut segments, sorted and without their direction, so that two orders of one job compare.
+  static std::vector<qvtest::Seg> Cuts(const OptRows& rows) {
+    std::vector<qvtest::Seg> cuts;
+    OptRow from{'M', 0, 0};
+    for (const OptRow& r : rows) {
+      if (r.kind == 'T') continue;
+      if (r.kind == 'L') {
+        const bool forward = std::make_pair(from.x, from.y) <= std::make_pair(r.x, r.y);
+        const OptRow& a = forward ? from : r;
+        const OptRow& b = forward ? r : from;
+        cuts.push_back({a.x, a.y, b.x, b.y});
+      }
+      from = r;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+  // The length of all M rows, starting from the origin.
+  static double Travel(const OptRows& rows) {
+    double sum = 0;
+    OptRow from{'M', 0, 0};
+    for (const OptRow& r : rows) {
+      if (r.kind == 'T') continue;
+      if (r.kind == 'M') sum += std::hypot(r.x - from.x, r.y - from.y);
+      from = r;
+    }
+    return sum;
+  }
+  // Empties the job lists, so that a test can go on with another job.
+  static void NewJob() {
+    FreeAllJobLists();
+    SelectJobParser();
+  }
+  void ExpectNoTemporaryFile(const std::string& when) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().rfind("part.OPT.", 0), 0u) << e.path() << " " << when;
   }
   void Run() {
     // Clears the cancel flag so a value left by an earlier run does not carry over. The cancel
@@ -130,13 +244,18 @@
   Polyline(3, {{5, 0}, {6, 0}});
   struct Case {
     int r1, r2, r3;
-    std::string body;
+    std::vector<int32_t> written;
   };
   // With {2,1,0}, row 2 is written before row 1 and row 3 is left out. With all three at zero,
   // rows come out in ascending order 1, 2, 3.
   const Case cases[] = {
-      {2, 1, 0, "T 2\r\nM 3 0\r\nL 4 0\r\nT 1\r\nM 1 0\r\nL 2 0\r\nT 0\r\n"},
-      {0, 0, 0, "T 1\r\nM 1 0\r\nL 2 0\r\nT 2\r\nM 3 0\r\nL 4 0\r\nT 3\r\nM 5 0\r\nL 6 0\r\nT 0\r\n"},
+      {2, 1, 0, {2, 1}},
+      {0, 0, 0, {1, 2, 3}},
+      {1, 0, 0, {1}},
+      {1, 2, 0, {1, 2}},
+      {1, 2, 3, {1, 2, 3}},
+      {1, 3, 2, {1, 3, 2}},
+      {3, 2, 1, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     // All ten order settings are cleared first so a value from the previous case cannot leak into
@@ -144,7 +263,12 @@
     for (int n = 0; n < 10; ++n) Set(P::KMREIHE1 + n, 0);
     Set(P::KMREIHE1, c.r1), Set(P::KMREIHE2, c.r2), Set(P::KMREIHE3, c.r3);
     Run();
-    EXPECT_EQ(Body(), c.body) << c.r1 << c.r2 << c.r3;
+    // Row n holds the one line from (2n-1,0) to (2n,0).
+    OptRows want;
+    for (const int32_t row : c.written)
+      want.insert(want.end(), {ToolRow(row), MoveRow(2 * row - 1, 0), CutRow(2 * row, 0)});
+    want.push_back(ToolRow(0));
+    EXPECT_EQ(Rows(), want) << c.r1 << c.r2 << c.r3;
   }
 }
 
@@ -154,9 +278,16 @@
     double v;
     int32_t want;
   };
-  // With MA 3, -2.5 and 2.5 go to -3 and 3, while -2.4 goes to -2. One unit gives -25 under MA 1
-  // and 4, and -3 under MA 5.
-  const Case cases[] = {{3, -2.7, -3}, {3, -2.5, -3}, {3, 2.5, 3}, {3, -2.4, -2}, {1, -1, -25}, {4, -1, -25}, {5, -1, -3}};
+  // With MA 3, -2.5 and 2.5 go to -3 and 3, while -2.4 goes to -2. One unit gives 25 under MA 1
+  // and 4, and 3 under MA 5, with the sign kept.
+  const Case cases[] = {
+      {3, -2.7, -3}, {3, -2.5, -3}, {3, -2.4, -2},
+      {3, 2.7, 3},   {3, 2.5, 3},   {3, 2.4, 2},
+      // Around zero a half still goes outwards and less than a half gives 0.
+      {3, -0.5, -1}, {3, -0.4, 0},  {3, 0, 0},     {3, 0.4, 0}, {3, 0.5, 1},
+      {1, -1, -25},  {4, -1, -25},  {5, -1, -3},
+      {1, 1, 25},    {4, 1, 25},    {5, 1, 3},
+  };
   for (const Case& c : cases) {
     Set(P::MA, c.ma);
     EXPECT_EQ(ExactToMicrometres(c.v), c.want) << c.ma << " " << c.v;
@@ -168,19 +299,71 @@
   }
 }
 
+TEST_F(ContourCam, TheWrittenRowsFollowTheFileUnits) {
+  Set(P::KMBEREINIGEN, 1);
+  Polyline(1, {{-2, 1}, {4, 3}});
+  // The job stays the same in file units. Only MA changes, and the rows must change with it.
+  for (const int ma : {1, 3, 4, 5}) {
+    Set(P::MA, ma);
+    Run();
+    EXPECT_EQ(Rows(), (OptRows{ToolRow(1), MoveRow(FileUnitsToMicrometres(-2), FileUnitsToMicrometres(1)),
+                               CutRow(FileUnitsToMicrometres(4), FileUnitsToMicrometres(3)), ToolRow(0)}))
+        << "MA " << ma;
+  }
+}
+
+TEST_F(ContourCam, ASquareGivesTheSameRowsWhereverItLies) {
+  Set(P::KMSUCHEN, 1);
+  struct Case {
+    int32_t x, y, side;
+  };
+  // At the origin, away from it, wholly negative, and around the origin.
+  const Case cases[] = {{0, 0, 10}, {100, 40, 20}, {-30, -20, 10}, {-5, -5, 10}};
+  for (const Case& c : cases) {
+    NewJob();
+    Square(2, c.x, c.y, c.side);
+    // The second run works on the same job and must not see anything of the first.
+    for (int run = 1; run <= 2; ++run) {
+      Run();
+      EXPECT_EQ(Rows(), SquareJob(2, c.x, c.y, c.side)) << c.x << " " << c.y << " run " << run;
+    }
+  }
+}
+
+TEST_F(ContourCam, OrderingShortensTheEmptyMovesAndKeepsEveryCut) {
+  Set(P::KMSUCHEN, 1);
+  for (const double x : {60.0, 20.0, 40.0}) Polyline(1, {{x, 0}, {x + 5, 0}, {x + 5, 5}});
+  Run();
+  const OptRows unordered = Rows();
+  Set(P::KMLEERWEGE, 1);
+  Run();
+  const OptRows ordered = Rows();
+  // Three polylines of two lines each. A path may be cut from either end, so the direction of a
+  // cut does not count.
+  EXPECT_EQ(Cuts(unordered).size(), 6u);
+  EXPECT_EQ(Cuts(ordered), Cuts(unordered));
+  EXPECT_LT(Travel(ordered), Travel(unordered));
+}
+
 TEST_F(ContourCam, ADrillJobIsOnlyOrdered) {
-  DataFormat = 1;
   Set(P::KMSUCHEN, 1);
   Set(P::KMLEERWEGE, 1);
   Set(P::KMBEREINIGEN, 1);
-  for (double x : {30.0, 10.0, 20.0}) {
-    Move(1, x, 0, true);
-    Move(1, x, 0, false);
-  }
-  Run();
-  // The dots were added at x = 30, 10, 20 but come out as D rows in order 10, 20, 30. No M rows
-  // appear between them.
-  EXPECT_EQ(Body(), "T 1\r\nD 10 0\r\nD 20 0\r\nD 30 0\r\nT 0\r\n");
+  const std::vector<double> inputs[] = {{30, 10, 20}, {20, 30, 10}, {10, 20, 30}};
+  for (const std::vector<double>& input : inputs) {
+    NewJob();
+    // Set after NewJob, which picks the reader of SP again.
+    DataFormat = 1;
+    for (const double x : input) {
+      Move(1, x, 0, true);
+      Move(1, x, 0, false);
+    }
+    Run();
+    // Whatever the input order, the dots come out as D rows in order 10, 20, 30. No M rows appear
+    // between them.
+    EXPECT_EQ(Rows(), (OptRows{ToolRow(1), DrillRow(10, 0), DrillRow(20, 0), DrillRow(30, 0), ToolRow(0)}))
+        << "first dot at " << input.front();
+  }
   // Under DataFormat 1 the third header line carries VersionText instead of GetText(0, 2).
   EXPECT_NE(qvtest::ReadFile(Result()).find("* xxxxxxx   " + VersionText()), std::string::npos);
 }
@@ -203,11 +386,13 @@
   FlushProtocol();
   // A contour left without correction still lets the run hand the file over.
   EXPECT_EQ(NewFileValue(), Result());
-  // Only the corrected square is written: its path lies 4 inside it.
-  EXPECT_EQ(Body().find("L 0 "), std::string::npos) << Body();
-  // The square at x 100 to 150 gets its path 4 inside, so a row reaches (104,4). No row at x 0
-  // remains from the rectangle.
-  EXPECT_NE(Body().find("L 104 4"), std::string::npos) << Body();
+  // Only the corrected square is written: its path lies 4 inside the square at x 100 to 150. No
+  // move and no cut remains from the rectangle at x 0 to 10.
+  const OptRows inside = Rows();
+  EXPECT_EQ(Bounds(inside), (std::array<int32_t, 4>{104, 4, 146, 46}));
+  // Whole rows are compared, since the text "L 104 4" is also the start of "L 104 46".
+  for (const OptRow& corner : {CutRow(104, 4), CutRow(146, 4), CutRow(146, 46), CutRow(104, 46)})
+    EXPECT_GE(std::count(inside.begin(), inside.end(), corner), 1) << corner << " in\n" << Body();
   EXPECT_NE(qvtest::ReadFile(ProtocolFileName).find("OffsetContours : 1 contours without correction"), std::string::npos);
   // Without the dialog the count comes in a message box.
   int boxes = 0;
@@ -217,10 +402,17 @@
   Run();
   SetModalAnswerer(nullptr);
   EXPECT_EQ(boxes, 1);
+  // The way of reporting has no influence on the file.
+  EXPECT_EQ(Rows(), inside);
   // With KMINNEN1 cleared the path runs outside, so the narrow rectangle no longer fails.
   Set(P::KMINNEN1, 0);
   Run();
   EXPECT_EQ(CamFailedContours, 0);
+  // The rectangle's path now passes x 0 and y 0, and the square's path passes x 150.
+  const std::array<int32_t, 4> outside = Bounds(Rows());
+  EXPECT_LT(outside[0], 0);
+  EXPECT_LT(outside[1], 0);
+  EXPECT_GT(outside[2], 150);
 }
 
 TEST_F(ContourCam, AFailedWriteKeepsTheOlderFileAndHandsNothingOver) {
@@ -239,8 +431,12 @@
   EXPECT_EQ(NewFileValue(), "earlier.plt");
   EXPECT_EQ(boxes, 1);
   // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().rfind("part.OPT.", 0), 0u) << e.path();
+  ExpectNoTemporaryFile("after the failed rename");
+  // The next run is not hindered by the failure: it replaces the older file and hands over.
+  Run();
+  EXPECT_EQ(Rows(), SquareJob(1, 0, 0, 10));
+  EXPECT_EQ(NewFileValue(), Result());
+  ExpectNoTemporaryFile("after the second run");
 }
 
 TEST_F(ContourCam, ACancelInAnyStageLeavesNoResultAndFreesEverything) {
@@ -254,6 +450,15 @@
     Polyline(1, {{i * 20.0, 50}, {i * 20.0 + 5, 50}});
     Polyline(1, {{i * 20.0, 50}, {i * 20.0 + 5, 50}});
   }
+  // A run without any cancel gives the rows to compare with at the end. It hands its result over,
+  // so the seeded name and the older file are put in place after it.
+  OptRows undisturbed;
+  {
+    qvtest::FakeCamDialog dialog;
+    Run();
+    undisturbed = Rows();
+  }
+  RegWriteValue(RegValueId::NewFile, 0, 0, "earlier.plt");
   qvtest::WriteFile(Result(), "older");
   std::set<int> stagesHit;
   for (int k = 1;; ++k) {
@@ -273,10 +478,13 @@
     stagesHit.insert(opened);
     EXPECT_EQ(qvtest::ReadFile(Result()), "older") << "cancel at pump " << k;
     EXPECT_EQ(NewFileValue(), "earlier.plt") << "cancel at pump " << k;
+    ExpectNoTemporaryFile("cancel at pump " + std::to_string(k));
     // Guards against an endless loop if every run keeps being cancelled.
     ASSERT_LT(k, 100000);
   }
   EXPECT_GE(stagesHit.size(), 5u);
+  // The cancelled runs left nothing behind that changes a later result.
+  EXPECT_EQ(Rows(), undisturbed);
   // This is the last run of the loop, the one that was not cancelled, and it did hand its result
   // over.
   EXPECT_EQ(NewFileValue(), Result());
@@ -292,6 +500,8 @@
   AskRunContourCam(0);
   EXPECT_EQ(NewFileValue(), Result());
   EXPECT_TRUE(std::filesystem::exists(Result()));
+  // The file is complete, not just present.
+  EXPECT_EQ(Rows(), SquareJob(1, 0, 0, 10));
 }
 
 TEST_F(ContourCam, TheStageListingShowsEveryRowKind) {
